Several chat fault tests write out the same steps by hand: sending a question and waiting for its own answer, filling the conversation list, checking that the banners hold no back-end wording, and checking a failure's cause in the smallest window. The copies have drifted: two of the waits report nothing about the page when they fail, and the reason for counting answers stands beside one copy only. State each of these steps once, with the page's text in the failure message of its wait, and keep every check the tests make today.

Four sequences occur twice each in these tests, and in each pair the two copies do the same job with small differences. None of them is wrong on a passing run. The cost comes when one copy is corrected and the other is not, or when a run fails and the message depends on which copy was reached. I want each sequence written once, with the tests keeping only what is particular to them.

The first pair is a turn in the chat. The test with the long thread sends "First" and "Second" in a loop, increments `answers`, waits until the number of assistant messages equals it, and then calls `wait_until_idle`. The history warning test does the same with `turn` as the number. Only the first copy explains why the count matters: an answer already on screen must not satisfy the wait for the next one. Only the second copy prints the page's text when the count is never reached.

That difference shows in a concrete failure. Suppose the answer to "Second" never arrives. Under the present lines the expression ends in `=== 2`, `wait_for` returns false at its limit, and the assertion reports false against true with nothing about the page. Under the new lines the same expression is built from the argument 2, and the report names answer 2, the question "Second" and the page's text, which probably shows at once whether an error banner took the answer's place.

I pass the expected count as a parameter and do not have the helper read the current count and add one. Reading it first would make the helper depend on the page being settled at that moment, and a message rendered late would shift the target. The callers know the number anyway: 1 and 2 in one test, `turn` in the other. With only two questions in the long-thread test, two plain calls are also easier to read than a loop with a counter.

The two waits spell their limits differently: one passes `60s`, the other leaves the default. The default of `wait_for` is `kPatience`, which is sixty seconds, so the shared helper can use the default and neither test waits for less time than before. I prefer that to repeating the number, because the default is the program's own idea of how long a busy machine may need.

The second pair fills the conversation list. One test creates 4 conversations and the other 6, both titled "Conversation " plus an index. Both then open the Models section, return to the chat and wait for that many entries. The detour through Models looks pointless unless the reader knows that the view reads its list when it is shown, and only the copy with 6 says so. I put that explanation on the helper, where it covers both callers.

The section's title follows the interface language, so the helper takes it as a parameter. The failed-load test passes "Modelle" in its German case and "Models" in its English case, exactly as it chooses now. "Chat" is the same in both languages there, so it stays inside the helper. A parameter of type `storage::Language` would also work, but it would move a translation table into a helper whose other caller only ever runs in English.

In the stacked list test the order of two steps has to move. Today it creates the conversations, shrinks the window, and then goes through Models and back. With creation and the detour in one helper, the shrinking has to come first. Creating conversations goes through `window.command`, a bridge call, so the window's size should not matter to it. The list is still shown afresh in a window that is already small, which is the condition the following row count needs.

The third pair reads the banners without their folded details and looks for words of the back end. The word lists differ: the failed load also looks for "llama_model_load", because its scripted server prints that log line, while the test that kills the server looks for the other four. I keep the list as an argument and do not merge the two. Adding the fifth word to the killed-server test would probably hold too, but it is a new expectation and has no place in a tidy-up.

The fourth pair shrinks the window, expects the cause to be in view whole, and expects the thread to keep its room. What surrounds it differs: the failed load also wants its sentence, the composer and Send on screen, and the other test wants the Load button in the blocked panel. Those checks stay in their tests. The shared helper takes the selector of the cause, since one banner uses `chat-error-cause` and the other uses `chat-runtime-failure-cause`.

Some checks therefore run in a slightly different order. In the failed load, the cause and the thread's room are checked before the sentence and the composer, and in the other test the thread's room is checked before the Load button. All of these only read the page and wait for its layout to settle, so their order should not affect the outcome. The helper leaves the window at the smallest size, and its comment says so, because both callers go on checking there.

Moving assertions into functions has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, so a caller that ignores it would carry on in a broken state. The three helpers that can fail fatally are therefore called through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `use_smallest_window` and `press_load_in_a_new_chat`. The helper for the banner words contains only `EXPECT_EQ`, so a plain call is enough and all the words are still tried after one is found.

This has one small effect on failing runs. Today a fatal failure inside `wait_until_idle` does not stop the test that called it, so the test goes on with an answer still under way. With the turn wrapped as a whole, the test stops there. I think that is better, since what follows would type into a composer that is not ready, and a passing run behaves the same either way.

No new test is needed, because the existing ones exercise every helper from both callers. What has to be confirmed is that the expectations are all still made: counts of 1 and 2 in the long thread and 1 to 5 in the warning test, lists of 4 and 6 entries, five and four forbidden words, and the cause and thread room in the smallest window for both kinds of failure. I leave the helpers in this file and do not widen `DesktopWindow`, since what they describe belongs to these fault tests.

@@ -45,6 +45,48 @@
     EXPECT_TRUE(room.is_number() && room.get<double>() >= kThreadRoom) << room.dump() << " " << window.page_text();
 }
 
+// Sends `question` and waits until the thread shows `answers` answers and none is under way. The count is
+// the whole thread's: an earlier answer on screen must not let the wait pass before this turn has begun, or
+// the next question is typed behind this one still in the composer.
+void send_and_wait_for_answer(DesktopWindow& window, std::string const& question, int answers) {
+    window.send(question);
+    ASSERT_EQ(window.driver().wait_for(
+                  "document.querySelectorAll('[data-testid=message][data-role=assistant]').length === " +
+                  std::to_string(answers)),
+              true)
+        << "answer " << answers << ", to \"" << question << "\": " << window.page_text();
+    window.wait_until_idle();
+}
+
+// Creates `count` conversations and shows the chat with all of them in its list. The view reads its list
+// when it is shown, so the Models section is shown in between; `models` is its title in the window's language.
+void show_chat_with_conversations(DesktopWindow& window, int count, std::string const& models) {
+    for (int index = 0; index < count; ++index)
+        window.command("create_conversation", {{"title", "Conversation " + std::to_string(index)}});
+    window.open_section(models);
+    window.open_section("Chat");
+    ASSERT_EQ(window.driver().wait_for("document.querySelectorAll('[data-testid=conversation]').length === " +
+                                       std::to_string(count)),
+              true)
+        << window.page_text();
+}
+
+// The banners hold none of `words`, which are the back end's own, outside "Technical details".
+void expect_no_backend_words_in_banners(DriverSession& d, std::vector<char const*> const& words) {
+    auto const visible = test::text_outside_details(d, "[data-testid=chat-banners]");
+    for (auto const* word : words)
+        EXPECT_EQ(visible.find(word), std::string::npos) << word << " in " << visible;
+}
+
+// Makes the window the smallest one and leaves it so: the banner's cause is in view whole there, without
+// scrolling inside the banner, and the thread keeps its room.
+void expect_cause_and_thread_room_in_smallest_window(DesktopWindow& window, std::string const& cause_css) {
+    auto& d = window.driver();
+    ASSERT_NO_FATAL_FAILURE(test::use_smallest_window(d));
+    test::expect_whole_in_view(d, cause_css);
+    expect_thread_room(window);
+}
+
 // An answer of `lines` paragraphs, `width` characters each.
 json long_answer(int lines, std::size_t width = 60) {
     std::string text;
@@ -61,17 +103,8 @@
     auto& d = window.driver();
     ASSERT_TRUE(d.started()) << d.log();
     window.open_chat_with_model_loaded();
-    // Each question waits for its own answer: the first answer on screen must not let the second question's
-    // wait pass before that turn has begun, or "Third" is typed behind "Second" still in the composer.
-    int answers = 0;
-    for (auto const* question : {"First", "Second"}) {
-        window.send(question);
-        ++answers;
-        ASSERT_EQ(d.wait_for("document.querySelectorAll('[data-testid=message][data-role=assistant]').length === " +
-                             std::to_string(answers)),
-                  true);
-        window.wait_until_idle();
-    }
+    ASSERT_NO_FATAL_FAILURE(send_and_wait_for_answer(window, "First", 1));
+    ASSERT_NO_FATAL_FAILURE(send_and_wait_for_answer(window, "Second", 2));
     ASSERT_EQ(d.run_sync("const s = document.querySelector('[data-testid=thread-scroll]');"
                          "return s.scrollHeight > 2 * s.clientHeight"),
               true);
@@ -117,11 +150,8 @@
         auto& d = window.driver();
         ASSERT_TRUE(d.started()) << d.log();
         // Enough conversations that the stacked list takes all its height in the smallest window.
-        for (int index = 0; index < 4; ++index)
-            window.command("create_conversation", {{"title", "Conversation " + std::to_string(index)}});
-        window.open_section(c.language == storage::Language::De ? "Modelle" : "Models");
-        window.open_section("Chat");
-        ASSERT_EQ(d.wait_for("document.querySelectorAll('[data-testid=conversation]').length === 4"), true);
+        auto const* const models = c.language == storage::Language::De ? "Modelle" : "Models";
+        ASSERT_NO_FATAL_FAILURE(show_chat_with_conversations(window, 4, models));
         ASSERT_NO_FATAL_FAILURE(window.press_load_in_a_new_chat());
         ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=chat-error]')", 60s), true) << window.page_text();
 
@@ -142,18 +172,14 @@
         EXPECT_EQ(shown["folded"], true) << shown.dump();
         EXPECT_EQ(shown["summary"], c.details) << shown.dump();
         EXPECT_NE(shown["raw"].get<std::string>().find(log_line), std::string::npos) << shown.dump();
-        auto const visible = test::text_outside_details(d, "[data-testid=chat-banners]");
-        for (auto const* english : {"llama_model_load", "backend", "exited", "status", "tiny-chat"})
-            EXPECT_EQ(visible.find(english), std::string::npos) << english << " in " << visible;
+        expect_no_backend_words_in_banners(d, {"llama_model_load", "backend", "exited", "status", "tiny-chat"});
         test::expect_on_screen(d, "[data-testid=chat-error]");
 
-        // The smallest window: the banner's sentence and cause are in view whole, without scrolling inside
-        // the banner, and the thread keeps room for its panel.
-        ASSERT_NO_FATAL_FAILURE(test::use_smallest_window(d));
+        // The smallest window: beside the cause, the banner's sentence, the composer and Send are on screen.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_cause_and_thread_room_in_smallest_window(window, "[data-testid=chat-error-cause]"));
         test::expect_on_screen(d, "[data-testid=chat-error]");
-        test::expect_whole_in_view(d, "[data-testid=chat-error-cause]");
         test::expect_on_screen(d, "[data-testid=composer]");
-        expect_thread_room(window);
         test::expect_on_screen(d, "[data-testid=send-button]");
         test::expect_page_fixed(d);
     }
@@ -222,15 +248,11 @@
                              ").every(([css, text]) => document.querySelector(css)?.textContent === text)"),
                   true)
             << window.page_text();
-        auto const visible = test::text_outside_details(d, "[data-testid=chat-banners]");
-        for (auto const* english : {"backend", "exited", "status", "tiny-chat"})
-            EXPECT_EQ(visible.find(english), std::string::npos) << english << " in " << visible;
+        expect_no_backend_words_in_banners(d, {"backend", "exited", "status", "tiny-chat"});
         test::expect_whole_in_view(d, cause_css);
-        // The smallest window: the cause is still in view whole, without scrolling inside the banner.
-        ASSERT_NO_FATAL_FAILURE(test::use_smallest_window(d));
-        test::expect_whole_in_view(d, cause_css);
+        // The smallest window: beside the cause, the panel's Load is on screen.
+        ASSERT_NO_FATAL_FAILURE(expect_cause_and_thread_room_in_smallest_window(window, cause_css));
         test::expect_on_screen(d, "[data-testid=blocked-panel] [data-testid=load-candidate]");
-        expect_thread_room(window);
 
         // Load in the panel starts the same model again, on a new server.
         test::press(d, "[data-testid=blocked-panel] [data-testid=load-candidate]");
@@ -257,11 +279,7 @@
     window.open_chat_with_model_loaded();
     for (int turn = 1; turn <= 5; ++turn) {
         SCOPED_TRACE(turn);
-        window.send("Question " + std::to_string(turn));
-        auto const answers = "document.querySelectorAll('[data-testid=message][data-role=assistant]').length === " +
-                             std::to_string(turn);
-        ASSERT_EQ(d.wait_for(answers, 60s), true) << window.page_text();
-        window.wait_until_idle();
+        ASSERT_NO_FATAL_FAILURE(send_and_wait_for_answer(window, "Question " + std::to_string(turn), turn));
         auto warning = d.run_sync("return document.querySelector('[data-testid=chat-warning]')?.textContent ?? null");
         if (turn == 1)
             EXPECT_TRUE(warning.is_null()) << warning.dump();
@@ -416,14 +434,8 @@
     DesktopWindow window;
     auto& d = window.driver();
     ASSERT_TRUE(d.started()) << d.log();
-    for (int index = 0; index < 6; ++index)
-        window.command("create_conversation", {{"title", "Conversation " + std::to_string(index)}});
     ASSERT_NO_FATAL_FAILURE(test::use_smallest_window(d));
-    // The view reads its list when it is shown.
-    window.open_section("Models");
-    window.open_section("Chat");
-    ASSERT_EQ(d.wait_for("document.querySelectorAll('[data-testid=conversation]').length === 6"), true)
-        << window.page_text();
+    ASSERT_NO_FATAL_FAILURE(show_chat_with_conversations(window, 6, "Models"));
     auto const whole_rows = d.wait_until(R"js((() => {
         const list = document.querySelector(".chat-list__body").getBoundingClientRect();
         return [...document.querySelectorAll("[data-testid=conversation]")]
